Use the bake's threads for the last smoothing step as well.

The direct and gathering passes spread their texels over the threads set in the quality, but the final step that smooths the gathered light visits every texel on one thread. It also works out an exponential for each neighbour it accepts. On a large map that leaves the other cores idle, and nothing on standard error says that work is still going on.

Smoothing should run on the same threads as the passes and report its progress like them. The baked picture must stay exactly the same, whatever the thread count.

The bake has two ways of walking its texels. `Pass` cuts `texels` into chunks of 2048, hands the chunks to `ForEachIndex` with `quality.threads`, and tells `Tools::Progress` about each finished chunk. `Finish` instead uses a plain loop over `texels` and calls `Smoothed` for each one. The last stage therefore runs on one core however many threads the quality allows.

The amount of work is not small. `BakeQuality` defaults to a size of 2048, so a fully covered map has 4,194,304 texels. `Smoothed` looks up to two texels each way, which makes 25 slots per texel, the texel's own included. In the worst case that is 104,857,600 neighbours, and each one that passes the plane check costs a call to `std::exp`.

The exponential is also redundant. Its argument is -0.35 times `dx * dx + dy * dy`, and both offsets are whole numbers from -2 to 2. The squared distance is therefore an integer from 0 to 8, and only nine different weights could ever be needed. The present lines work the same few values out again for each neighbour.

There is a visible side to this too. The progress of a pass ends when its last chunk is done, and `Finish` reports nothing of its own. On a big map, someone watching standard error sees the last gathering complete and then silence, with no sign whether the program is still busy.

The chunking and progress code in `Pass` is just what `Finish` lacks, so I move it into a member of its own, `ForEachTexel`, which takes a title and a body that is called with each texel. `Pass` keeps what is particular to a pass: the fresh buffers, the `valid` flag and the veil. Copying the chunk loop into `Finish` would be shorter to write, but then the chunk size and the rounding would live in two places.

I also consider running the smoothing through `Pass` itself, since its callback already returns a light value. That does not fit. `Pass` sets `valid` to 1 for each texel before the callback runs and then replaces `known`, whereas the smoothing has to keep the `known` that the last gathering left, both for `Smoothed` to skip texels and for the `Dilate` that follows. The callback could copy the old flag across, but that would be a detour around the very thing `Pass` is for.

Writing to `total` in place from several threads needs an argument, because `Pass` deliberately avoids it. There the callback may read `total` while other texels are being written. In the smoothing, the neighbour loop reads `gathered`, `known`, `texels` and `texelAt`, and `Finish` itself adds `direct`. None of these is written during the loop, and `total` is only written. No fresh buffer is needed, and no texel can see another one's half-finished result.

The remaining condition is that no two texels share a slot. `FindTexels` promises each texel once, and `IndexOf` gives each map position its own slot, so every call writes one element of `total` that belongs to it alone. `Pass` already relies on the same promise when it writes `result[at]` and `valid[at]`. The veil function is called from several threads during the passes as well, so calling it that way here asks nothing new of a scene.

For the weights I add a table indexed by the squared distance in texels, filled once per bake before the threads start. Its length follows from `smoothReach` as twice its square plus one, which is 9 for a reach of 2. Entries 3, 6 and 7 are never read, because no two squares from 0, 1 and 4 add up to those numbers. A two-dimensional table of offsets would avoid the three unused entries, but it would need both indices shifted and would hold most weights several times. `smoothReach` has to move out of `Smoothed`, since the length of the table depends on it.

The picture has to stay identical, not merely close, so I check the arithmetic. Today `dx` and `dy` are floats holding small whole numbers, so their squares and the sum are exact. The table multiplies -0.35f by the same whole number as a float and passes it to the same `std::exp`. A direct neighbour weighs about 0.7047 and one at (2, 2) about 0.0608 either way. The neighbours are still added in the same order, so the rounding of `sum` and `weights` does not move.

Take a texel with gathered light 0.4 whose only accepted neighbour is the texel to its right, with 0.2. The present lines compute (0.4 + 0.2 × 0.7047) / 1.7047, about 0.317. The new lines read 1 and 0.7047 from entries 0 and 1 of the table and arrive at the same quotient. The difference lies only in how the weights are obtained and which thread does the work.

For the chunks, take a map with 5000 texels. The rounding gives 3 chunks of 2048, 2048 and 904 texels, as the passes have today. The smoothing now goes through the same three chunks, so up to three threads can share it, where at present one thread handles all 5000 texels. The fully covered 2048 map splits into 2048 chunks, which is plenty to keep any usual number of cores evenly busy.

The passes gain one more indirect call per texel, since the chunk loop now calls a body that in turn calls `texelLight`. Next to the rays that a texel traces, that cost should be negligible. The title still reaches `Progress` with "parts of the " in front, so the passes report as before, and the smoothing adds its own report as "parts of the smoothing". That extra output on standard error is the one thing a user of the baking programs notices besides the speed. I leave the filling of `texelAt` serial, because it is a single store per texel.

A test should bake one scene with `threads` at 1 and again with several threads, and compare every pixel of the two pictures for exact equality. The scene should have lit, gathered light that varies over a surface, so that the smoothing has something to average, and more than 2048 texels, so that there is more than one chunk to share out. The existing checks on mean light should pass without any change to their tolerances, because no value in the picture moves.

@@ -16,6 +16,7 @@
 #include "art/lightmap/texels.h"
 #include "tools/progress/progress.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Art {
@@ -71,6 +72,22 @@
     const float angle = 2 * pi * p.y;
     return a * (radius * std::cos(angle)) + b * (radius * std::sin(angle)) +
            normal * std::sqrt(1 - p.x);
+}
+
+// Texels up to so many columns and rows apart share in each other's smoothed light.
+constexpr int smoothReach = 2;
+
+/// Weight of a neighbour in the smoothing by its squared distance in texels, which is a whole
+/// number from 0 to twice the square of smoothReach.
+using Falloff = std::array<float, 2 * smoothReach * smoothReach + 1>;
+
+Falloff SmoothingFalloff() {
+    // A neighbour one texel away weighs exp(-0.35) ≈ 0.70, and one at (2, 2) weighs
+    // exp(-2.8) ≈ 0.061.
+    Falloff falloff{};
+    for (std::size_t squared = 0; squared < falloff.size(); ++squared)
+        falloff[squared] = std::exp(-0.35f * static_cast<float>(squared));
+    return falloff;
 }
 
 /// One bake in progress.
@@ -91,7 +108,11 @@
     void Pass(const char* title,
               const std::function<vec3(const Texel&, std::uint8_t&)>& texelLight);
     void Finish();
-    vec3 Smoothed(const Texel& texel, const std::vector<int>& texelAt) const;
+    /// Calls body(texel) for every texel on the bake's threads and tells how far the work has
+    /// come. The order is not fixed, so a body may only write to the slots of its own texel.
+    void ForEachTexel(const char* title, const std::function<void(const Texel&)>& body) const;
+    vec3 Smoothed(const Texel& texel, const std::vector<int>& texelAt,
+                  const Falloff& falloff) const;
 
     std::size_t IndexOf(const Texel& t) const {
         // Row-major: slot y × size + x, the same layout as direct, gathered, total and known.
@@ -273,40 +294,44 @@
     return within < count ? sum / static_cast<float>(count - within) : vec3{};
 }
 
-void Bake::Pass(const char* title,
-                const std::function<vec3(const Texel&, std::uint8_t&)>& texelLight) {
+void Bake::ForEachTexel(const char* title, const std::function<void(const Texel&)>& body) const {
     constexpr int chunkSize = 2048;
     // Rounds up: 5000 texels give 3 chunks of up to 2048.
     const int chunks = static_cast<int>((texels.size() + chunkSize - 1) / chunkSize);
+    Tools::Progress progress("parts of the " + std::string(title), chunks);
+    ForEachIndex(chunks, quality.threads, [&](int chunk) {
+        const std::size_t end =
+            std::min(texels.size(), static_cast<std::size_t>(chunk + 1) * chunkSize);
+        for (std::size_t i = static_cast<std::size_t>(chunk) * chunkSize; i < end; ++i)
+            body(texels[i]);
+        progress.Add();
+    });
+}
+
+void Bake::Pass(const char* title,
+                const std::function<vec3(const Texel&, std::uint8_t&)>& texelLight) {
     // Results go to fresh buffers because texelLight reads `total` from many threads; swapping
-    // only after all chunks finish keeps every read on the old values, whatever the thread count.
+    // only after all texels are done keeps every read on the old values, whatever the thread
+    // count.
     std::vector<vec3> result(total.size());
     std::vector<std::uint8_t> valid(total.size());
-    {
-        Tools::Progress progress("parts of the " + std::string(title), chunks);
-        ForEachIndex(chunks, quality.threads, [&](int chunk) {
-            const std::size_t end =
-                std::min(texels.size(), static_cast<std::size_t>(chunk + 1) * chunkSize);
-            for (std::size_t i = static_cast<std::size_t>(chunk) * chunkSize; i < end; ++i) {
-                const std::size_t at = IndexOf(texels[i]);
-                // Set before the call so that texelLight can clear it. Slots that no texel fills
-                // stay 0 for Dilate.
-                valid[at] = 1;
-                // The veil dims everything stored in `total`, but `direct` and `gathered` keep the
-                // undimmed values.
-                result[at] = texelLight(texels[i], valid[at]) * scene.veil(texels[i].position);
-            }
-            progress.Add();
-        });
-    }
+    ForEachTexel(title, [&](const Texel& texel) {
+        const std::size_t at = IndexOf(texel);
+        // Set before the call so that texelLight can clear it. Slots that no texel fills stay 0
+        // for Dilate.
+        valid[at] = 1;
+        // The veil dims everything stored in `total`, but `direct` and `gathered` keep the
+        // undimmed values.
+        result[at] = texelLight(texel, valid[at]) * scene.veil(texel.position);
+    });
     total = std::move(result);
     known = std::move(valid);
 }
 
 /// Mean of the gathered light round a texel over texels of the same plane, near ones most.
 /// Gathered light changes slowly, its sampling noise does not.
-vec3 Bake::Smoothed(const Texel& texel, const std::vector<int>& texelAt) const {
-    constexpr int smoothReach = 2;
+vec3 Bake::Smoothed(const Texel& texel, const std::vector<int>& texelAt,
+                    const Falloff& falloff) const {
     vec3 sum;
     float weights = 0;
     for (int y = std::max(texel.y - smoothReach, 0);
@@ -323,11 +348,9 @@
             // neighbour lies within 0.02 of the plane.
             if (Dot(other.normal, texel.normal) < 0.99f || offPlane > 0.02f)
                 continue;
-            const float dx = static_cast<float>(x - texel.x);
-            const float dy = static_cast<float>(y - texel.y);
-            // A neighbour one texel away weighs exp(-0.35) ≈ 0.70, and one at (2, 2) weighs
-            // exp(-2.8) ≈ 0.061.
-            const float weight = std::exp(-0.35f * (dx * dx + dy * dy));
+            const int dx = x - texel.x;
+            const int dy = y - texel.y;
+            const float weight = falloff[static_cast<std::size_t>(dx * dx + dy * dy)];
             sum += gathered[at] * weight;
             weights += weight;
         }
@@ -343,9 +366,13 @@
     std::vector<int> texelAt(total.size(), -1);
     for (std::size_t i = 0; i < texels.size(); ++i)
         texelAt[IndexOf(texels[i])] = static_cast<int>(i);
-    for (const Texel& texel : texels)
-        total[IndexOf(texel)] =
-            (direct[IndexOf(texel)] + Smoothed(texel, texelAt)) * scene.veil(texel.position);
+    const Falloff falloff = SmoothingFalloff();
+    // Unlike a pass, this writes `total` in place: Smoothed reads `gathered` and `known` but never
+    // `total`, and each texel has a slot of its own.
+    ForEachTexel("smoothing", [&](const Texel& texel) {
+        const std::size_t at = IndexOf(texel);
+        total[at] = (direct[at] + Smoothed(texel, texelAt, falloff)) * scene.veil(texel.position);
+    });
     // Reuses `known` from the last gathering pass, so texels found inside solids also take their
     // neighbours' light.
     Dilate(total, known, quality.size);
